The shared test fixture repeats work on every use. Each request for the valid document parses the same JSON text again, removing a member builds a second pointer just to find the parent, and each case prepares its failure trace even when it passes. Please make these helpers cheaper, because the validation tests go through them for their documents and the cost grows with every case we add. Callers must still get an independent document that they can change freely. A failing case must still be reported by name, and that name may move from the trace into the failure message.

The cost that matters most here is in `valid_graph`. It returns the result of `nlohmann::json::parse` on a raw string literal, so every call tokenises the same text, converts the same numbers and checks the same strings. The text is a compile-time constant, so the second parse can only produce what the first one did. The callers need a separate document that they can modify, but they don't need a separate parse to get one.

I keep the parsed value in a function-local `static const nlohmann::json` named `parsed` and return it by value. Because the function returns `nlohmann::json` and `parsed` is a const static, `return parsed;` makes a deep copy and cannot move from it. A copy still allocates the objects, arrays and strings, so it isn't free, but it skips the lexing, number conversion and UTF-8 checking. The signature stays the same, so `const json g = valid_graph();` and `nlohmann::json graph = testing::valid_graph();` both compile as they do now.

The tempting next step would be to return a const reference and save the copy as well. I reject it for two reasons. The header declares a return by value, and at least one caller takes a mutable `json` and presumably goes on to change it. A reference would also weaken the property that makes the fixture safe, which is that no test can affect the document another test receives. Keeping the static inside the function and const means the only thing that leaves is a copy.

A function-local static also suits the failure and ordering cases. It is initialised on first use, so a call from another static initialiser would still find it ready, and the language makes that initialisation thread-safe. If someone breaks the literal, `parse` throws during initialisation and the static stays uninitialised. The next call then tries again and throws again, so each test that asks for the document still fails with the parse error, as it does at present.

The second cost is in `without`. It builds `path` from the pointer text and then calls `path.parent_pointer()`, which copies the whole list of reference tokens and drops the last one. The original `path` is then kept only so that `path.back()` can supply that last token. Since `path` is a local, non-const object, I can copy the last token out, call `pop_back` on `path` itself and use the shortened pointer for the lookup. This is a much smaller gain than the one in `valid_graph`, but the function ends up no harder to follow.

Take `without(g, "/nodes/0/label")`. At present `path` holds the tokens `nodes`, `0` and `label`. `parent_pointer` duplicates all three and removes one, and the lookup then uses `nodes`, `0`. With the new lines, `last` is `label`, `path` itself becomes `nodes`, `0`, and the same object is found and loses the same key. For `without(g, "/graph")`, `last` is `graph` and `path` becomes empty, which refers to the document root, just as the parent pointer does now.

The odd inputs to `without` keep their behaviour too. An empty pointer has no last token, so `back` throws under both versions. When the parent is an array, the token still goes through `std::stoul`, which still throws on a non-numeric token such as `-`. The one thing to get right is the order: the token has to be copied before `pop_back`, because `back` returns a reference into the list that `pop_back` shortens. For that reason `last` is a `std::string` value and not a reference.

The third cost is in `expect_answers`. `SCOPED_TRACE(c.name)` formats the name and pushes a trace entry for each case, and pops it again at the end of the iteration. That work is only useful when the comparison fails. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a passing case pays for `validate_graph` and the comparison and little else. The assertion itself keeps the same two operands and is still non-fatal, so later cases run after a mismatch.

This does change what a failing case looks like. For the case named "blank title", the name is printed today as a trace entry under the failure, and with the new lines it appears in the failure message as `case: blank title`. I considered comparing first and opening the trace only on a mismatch, but that puts a second comparison next to the assertion for no benefit. `validate_graph` is documented as a plain function that returns an answer, so I expect no other assertion inside the loop that relied on the trace.

The gain from parsing once depends on several calls happening in one process. If the test runner starts a new process for each test, a test that calls `valid_graph` once pays for one parse plus one copy, which is slightly more than now. I accept that, because the copy is the cheaper part and a full run in one process benefits. The property worth pinning down in a test is independence: take one document, change or erase a member, call `valid_graph` again and check that the second document still has the original value. The comments also need to follow, since the opening one says that each call parses the literal.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared test document and the helpers that the test files use to vary it. valid_graph
- * parses a new copy from a literal on each call, so callers may change it freely. with and without
- * take the document by value and return the edited copy, leaving the caller's document unchanged,
- * so one base value can feed many cases. expect_answers runs validate_graph on each Case and
- * compares the result with the expected message, where std::nullopt means the document passes.
+ * parses a literal on its first call and returns a new copy of the parsed value on each call, so
+ * callers may change what they get freely. with and without take the document by value and return
+ * the edited copy, leaving the caller's document unchanged, so one base value can feed many cases.
+ * expect_answers runs validate_graph on each Case and compares the result with the expected
+ * message, where std::nullopt means the document passes. The name of a Case is only formatted when
+ * that comparison fails.
  */
 #include "graph_fixture.h"
 
@@ -17,8 +19,12 @@
 // has an empty label, and both are accepted. n2 overrides its appearance with an image visual of
 // width 512. a-audio names a-transcript through transcriptId. The navigation steps name n1 with
 // a-audio, and e1.
+//
+// The text is constant, so it is parsed once and the result is kept for later calls. If the parse
+// throws, the static stays uninitialised and the next call parses again, so a broken literal fails
+// each test that asks for the document and not just the first one.
 nlohmann::json valid_graph() {
-  return nlohmann::json::parse(R"({
+  static const nlohmann::json parsed = nlohmann::json::parse(R"({
     "schemaVersion": 1,
     "graph": {"id": "graph-1", "title": "Harbour case", "updatedAt": "2024-05-01T10:00:00.000Z"},
     "nodeTypes": [
@@ -58,6 +64,9 @@
       {"kind": "edge", "id": "e1"}
     ]}
   })");
+  // Returning by value deep-copies the const static, so a caller's changes stay in its own copy
+  // and cannot reach the document that another test gets.
+  return parsed;
 }
 
 // Assigning through a json_pointer creates any missing members along the path and replaces an
@@ -70,21 +79,23 @@
 
 nlohmann::json without(nlohmann::json document, const std::string& pointer) {
   nlohmann::json::json_pointer path(pointer);
-  // The parent is resolved first so that the last token can be erased from it. "/nodes/0/label"
-  // erases the key "label" from nodes[0], while an array parent needs the token as an index and
-  // std::stoul throws on a non-numeric one.
-  nlohmann::json& parent = document[path.parent_pointer()];
-  if (parent.is_array()) parent.erase(std::stoul(path.back()));
-  else parent.erase(path.back());
+  // The last token is copied out and then dropped from the path, which leaves the path naming the
+  // parent without building a second pointer. The copy has to come first, because back() refers
+  // into the path. "/nodes/0/label" erases the key "label" from nodes[0], while an array parent
+  // needs the token as an index and std::stoul throws on a non-numeric one.
+  const std::string last = path.back();
+  path.pop_back();
+  nlohmann::json& parent = document[path];
+  if (parent.is_array()) parent.erase(std::stoul(last));
+  else parent.erase(last);
   return document;
 }
 
 void expect_answers(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // SCOPED_TRACE adds the case name to any failure inside this iteration, and EXPECT_EQ lets the
-    // remaining cases run after a mismatch.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate_graph(c.document), c.expected);
+    // The streamed case name is only evaluated when the comparison fails, so a passing case does
+    // not pay for it, and EXPECT_EQ lets the remaining cases run after a mismatch.
+    EXPECT_EQ(validate_graph(c.document), c.expected) << "case: " << c.name;
   }
 }
 
